What we save for a font and what `Describe` reports as in effect are worked out separately: each decides for itself when to take the typeface name and when to take the row's integer. The section of a window's position is likewise spelled out twice, so a change to one side can leave the settings tool showing something other than what is stored. Please have each of these rules stated once and shared by saving and `Describe`, and make `Describe` easier to read. Stored values, sections, and the entries `Describe` returns and their order must stay exactly as they are.

`Describe` promises to show each value as it would be written, but for fonts it does not ask the saving code what that is. `SaveFontSlot` tests `value.IsText` and writes either `font.Name` or `value.Written(font, m_pixelsPerInch)`. `Describe` tests `value.IsText` again and shows either `font.Name` or `std::to_string` of the same `Written` call. The two agree today only because someone wrote the same condition twice.

The window positions have the same weakness. `SaveWindowPosition` builds its section as `PositionsSection`, a backslash and the window's name, and `Describe` assembles the same string by hand for every entry of `GeometryWindows`. A comment in `SaveWindowPosition` even tells the reader that `Describe` lists the same sections. When a comment has to hold two expressions together, I would rather have one function that both call.

A third repetition sits on the writing side. `Save` looks at the kind of the written `TStoredValue` and picks `WriteTextValue` or `WriteIntValue`, and `SaveFontSlot` picks between the same two writers by `value.IsText`. Once a font value can be expressed as a `TStoredValue`, both functions face the same choice and can share it.

So the centre of the change is a function that gives the written form of a font value. `WrittenForFont` returns a `TStoredValue`: the font's name for the text row, and otherwise the integer that the row's `Written` gives at the resolution passed in. I choose the variant over a ready-made string because saving needs to know the kind in order to pick the writer, while `Describe` only needs text. The existing `Text` helper already turns a `TStoredValue` into text, and `Describe` uses it for the plain rows just above the fonts.

Around that I put `WriteStored`, which takes the settings, a section, a name and a stored value, and calls the writer that matches the value's kind. `Save` becomes a single call with `value.Written(*this)`, and `SaveFontSlot` becomes a loop that passes `WrittenForFont` for each row. `WindowSection` takes a window's name and returns its section, for both `SaveWindowPosition` and `Describe`.

All of these can be free functions in the unnamed namespace. They need nothing private from `TPreferences`: the resolution comes in as an argument, and `Settings` is a public member. Making them private member functions would mean changing the class declaration, and with it everything that includes the header, for helpers that only this source file uses.

I considered pairing `WriteStored` with a matching reader and decided against it. `Load` picks its reader by the kind of the default and hands the result to the row's `Apply`. Loading a font probably does more than pick a reader, because an empty stored name has to leave the typeface alone, as the comment in `SaveFontSlot` says. A shared reader would then have one real user, so the loading side stays as it is.

`Describe` itself is long mainly because nested loops and aggregate initialisers for quite different tables share one body. I move the font, window and song slot entries into `DescribeFont`, `DescribeWindow` and `DescribeSongSlots`, each appending to the `states` vector it is given. What remains in `Describe` reads as the order of the listing: plain rows, fonts, margins, windows, the two song tables, the tree. The plain rows and margins are already one short loop each, so they stay inline.

The window positions and the tree's two values also share a shape: `IsRead` is false and `InEffect` is empty. They differ only in `IsText`, which is false for the geometry and true for the tree. `NotReadHere` states that shape once and takes the kind as a parameter, which says more at the call than a row of bare literals ending in `{}`.

Take a font whose `Name` is "Arial". Under the present lines `SaveFontSlot` enters the text branch and calls `WriteTextValue` with "Arial", and `Describe` separately picks `font.Name` and shows "Arial". Under the new lines `WrittenForFont` returns a variant that holds the string "Arial"; `WriteStored` sees a text and calls `WriteTextValue`, and `Text` returns the same string for `InEffect`. For an integer row whose `Written` gives 12, saving still calls `WriteIntValue` with 12 and `Describe` still shows "12", since `Text` uses `std::to_string` for integers just as the old expression does.

The empty typeface name deserves care. Today it is written as an empty text, and `Describe` shows an empty `InEffect` with "the typeface is kept" as its `EmptyMeans`. An empty string in the variant is still a string, so `IsText` is true and the text writer is called. `DescribeFont` still sets `EmptyMeans` from `value.IsText` and gives `nullptr` for the integers. For window positions, "Main" gives `Positions\Main` on both sides, before and after.

Order matters to whoever prints the listing: the songbook tool's settings command walks the result of `Describe` from start to end. The calls therefore keep the present sequence, and inside each helper the loop runs over the same table in the same direction. `DescribeSongSlots` keeps both the "nothing is remembered" text and the final `true` that flags a song slot, so a tool can still hide the slots that are not stored.

Two comments need attention besides the code. The one at the top of the file says that the private `Load` and `Save` choose by kind, which stops being true for `Save`, so it should name `WriteStored` for the writing side and mention that `Describe` shares the font and window rules with saving. The remark that an empty name is written as it is moves to `WrittenForFont`, where that decision now lives.

A test should pin the agreement itself rather than the helpers. After `FontCommand` with a chosen font, the stored text for every value of that slot's section should equal the `InEffect` that `Describe` gives for it, once with an ordinary name and once with an empty one. A second check can call `SaveWindowPosition` for "Main" and confirm that the section and names it writes are among the entries `Describe` marks with `IsRead` false. Both hold for the present code as well, which is right for a change that must not alter any result.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the main window's preferences through the settings store. Most single values are
  * rows of PlainValueRows, each pairing a section, a name and a default with an Apply and a Written
- * function. The private Load and Save choose the integer or text reader by the kind of the default
- * or of the written value, and Describe walks the same rows. Fonts, margins and window positions
- * have their own tables, each walked in its own loop. Each menu command changes the member first
- * and then writes it at once.
+ * function. The private Load chooses the integer or text reader by the kind of the default, and
+ * WriteStored the writer by the kind of the value written; Describe walks the same rows. Fonts,
+ * margins and window positions have their own tables, each walked in its own loop. Describe takes
+ * what a font value is written as, and a window's section, from the functions that saving uses.
+ * Each menu command changes the member first and then writes it at once.
  */
 #include "settings/preferences.h"
 
@@ -73,6 +74,53 @@
     return IsText(value) ? std::get<std::string>(value) : std::to_string(Number(value));
 }
 
+// The kind of the value decides the writer, integer or text.
+void WriteStored(TSettings& settings, const std::string& section, const std::string& name, const TStoredValue& value) {
+    if (IsText(value))
+        settings.WriteTextValue(section, name, std::get<std::string>(value));
+    else
+        settings.WriteIntValue(section, name, Number(value));
+}
+
+// What a font section keeps for the value: the typeface name as it is, even an empty one, which
+// loading then ignores, or the integer the row gives for the font at this resolution.
+TStoredValue WrittenForFont(const TFontValue& value, const TFont& font, int pixelsPerInch) {
+    if (value.IsText)
+        return font.Name;
+    return value.Written(font, pixelsPerInch);
+}
+
+// Each window gets its own subkey below PositionsSection.
+std::string WindowSection(const std::string& window) {
+    return std::string(PositionsSection) + "\\" + window;
+}
+
+// The state of a value that the windows hold and read themselves: its InEffect is empty.
+TSettingState NotReadHere(const std::string& section, const char* name, bool isText) {
+    return {section, name, isText, false, {}};
+}
+
+// Only the name row carries an EmptyMeans.
+void DescribeFont(TStyleSlot slot, const TFont& font, int pixelsPerInch, std::vector<TSettingState>& states) {
+    for (const TFontValue& value : FontValues)
+        states.push_back({FontSection(slot), value.Name, value.IsText, true,
+                          Text(WrittenForFont(value, font, pixelsPerInch)),
+                          value.IsText ? "the typeface is kept" : nullptr});
+}
+
+void DescribeWindow(const char* window, std::vector<TSettingState>& states) {
+    for (const TGeometryValue& value : GeometryValues)
+        states.push_back(NotReadHere(WindowSection(window), value.Name, false));
+}
+
+// Lists each of the table's Count slots with what the store remembers for it, flagged as song
+// slots so a tool may show only those stored.
+void DescribeSongSlots(const TSongSlots& slots, TSettings& settings, std::vector<TSettingState>& states) {
+    for (unsigned slot = 0; slot < TSongSlots::Count; ++slot)
+        states.push_back({slots.Section, slots.SlotName(slot), true, true, slots.Remembered(settings, slot),
+                          "nothing is remembered", true});
+}
+
 } // namespace
 
 std::span<const TPlainValue> PlainValues() {
@@ -130,13 +178,8 @@
 }
 
 void TPreferences::Save(const TPlainValue& value) {
-    // Goes by the written value's kind rather than the default's; in every row the two are of the
-    // same kind.
-    const TStoredValue written = value.Written(*this);
-    if (IsText(written))
-        Settings->WriteTextValue(value.Section, value.Name, std::get<std::string>(written));
-    else
-        Settings->WriteIntValue(value.Section, value.Name, Number(written));
+    // Goes by the written value's kind rather than the default's; in every row the two are the same.
+    WriteStored(*Settings, value.Section, value.Name, value.Written(*this));
 }
 
 void TPreferences::LoadSizeStep() {
@@ -160,13 +203,8 @@
 
 void TPreferences::SaveFontSlot(TStyleSlot slot, const TFont& font) {
     const std::string section = FontSection(slot);
-    for (const TFontValue& value : FontValues) {
-        // The name is written as it is, even an empty one, which loading then ignores.
-        if (value.IsText)
-            Settings->WriteTextValue(section, value.Name, font.Name);
-        else
-            Settings->WriteIntValue(section, value.Name, value.Written(font, m_pixelsPerInch));
-    }
+    for (const TFontValue& value : FontValues)
+        WriteStored(*Settings, section, value.Name, WrittenForFont(value, font, m_pixelsPerInch));
 }
 
 void TPreferences::SaveSizeStep() {
@@ -179,9 +217,7 @@
 }
 
 void TPreferences::SaveWindowPosition(const std::string& name, const TWindowGeometry& geometry) {
-    // Each window gets its own subkey below PositionsSection; Describe lists the same sections for
-    // GeometryWindows, marked as not read here.
-    const std::string section = std::string(PositionsSection) + "\\" + name;
+    const std::string section = WindowSection(name);
     for (const TGeometryValue& value : GeometryValues)
         Settings->WriteIntValue(section, value.Name, geometry.*value.Part);
 }
@@ -248,31 +284,16 @@
     for (const TPlainValue& value : PlainValueRows)
         states.push_back(
             {value.Section, value.Name, IsText(value.Default), true, Text(value.Written(*this)), value.EmptyMeans});
-    for (TStyleSlot slot = 0; slot < StyleSlot::Count; ++slot) {
-        const TFont& font = Fonts[static_cast<std::size_t>(slot)];
-        // Font names are shown as they are and integers through Written at this resolution; only
-        // the name row carries an EmptyMeans.
-        for (const TFontValue& value : FontValues)
-            states.push_back({FontSection(slot), value.Name, value.IsText, true,
-                              value.IsText ? font.Name : std::to_string(value.Written(font, m_pixelsPerInch)),
-                              value.IsText ? "the typeface is kept" : nullptr});
-    }
+    for (TStyleSlot slot = 0; slot < StyleSlot::Count; ++slot)
+        DescribeFont(slot, Fonts[static_cast<std::size_t>(slot)], m_pixelsPerInch, states);
     for (const TMarginValue& value : MarginValues)
         states.push_back({PageSection, value.Name, false, true, std::to_string(PageMargins.*value.Margin)});
-    // Window positions are listed as not read here, with an empty InEffect.
-    for (const char* window : GeometryWindows) {
-        for (const TGeometryValue& value : GeometryValues)
-            states.push_back({std::string(PositionsSection) + "\\" + window, value.Name, false, false, {}});
-    }
-    // Both song tables list each of their Count slots with what the store remembers for it,
-    // flagged as song slots so a tool may show only those stored.
-    for (const TSongSlots* slots : {&SongShiftSlots, &ScrollSpeedSlots}) {
-        for (unsigned slot = 0; slot < TSongSlots::Count; ++slot)
-            states.push_back({slots->Section, slots->SlotName(slot), true, true, slots->Remembered(*Settings, slot),
-                              "nothing is remembered", true});
-    }
-    // The tree's expanded and selected values are listed as text not read here.
+    for (const char* window : GeometryWindows)
+        DescribeWindow(window, states);
+    for (const TSongSlots* slots : {&SongShiftSlots, &ScrollSpeedSlots})
+        DescribeSongSlots(*slots, *Settings, states);
+    // The tree's expanded and selected values are texts, the window positions integers.
     for (const char* name : {TreeExpandedName, TreeSelectedName})
-        states.push_back({TreeSection, name, true, false, {}});
+        states.push_back(NotReadHere(TreeSection, name, true));
     return states;
 }
